prevInstance() and instanceFolder() each spell out the same order of private folders for the instance lock: session, temporary, cache. prevInstance() even spells it twice, by number, once for the path to report and once for the folder to use. These can drift apart unnoticed. Have both functions follow a single statement of that order, with the same folders chosen and the same paths reported as today.

The order of the lock's folders is written three times. instanceFolder() asks sessionFolder(), then tmpFolder(), then cacheFolder(), and returns the first non-empty answer. prevInstance() counts `place` from 0 to 2 and decodes that number in two nested conditionals, one giving the path for the `tried` text and one giving the folder to lock in. Nothing ties the three together. Swapping two places in one conditional would compile and then report a path other than the one that was refused, and adding a place would also mean remembering the bound of 3.

The numbers carry no meaning of their own; they only pair a name function with a folder function. So I write that pair down as a small struct, `Place`, holding two function pointers, and list the three pairs in order in a constant array, `Places`. Both functions then walk the array. Having prevInstance() call instanceFolder() instead would not do: prevInstance() must move on to the next place when a folder exists but lockIn() finds it unusable, and it needs the names of the refused places too. The pointers also keep the work lazy, which matters because tmpFolder() and cacheFolder() go through madePrivate(), which by its name probably creates the folder. An array of ready strings would touch all of them at every start.

The loop in prevInstance() keeps its steps. Suppose sessionFolderName() returns an empty string and tmpFolderName() returns "/tmp/zolta-1000". Today `place` 0 is skipped without adding to `tried`, and `place` 1 adds "\n/tmp/zolta-1000" and asks tmpFolder(). With the array, the first entry is skipped in the same way, and the second adds the same text and asks the same function. If instead the session name is "/run/user/1000" but sessionFolder() returns an empty string, both forms record that path in `tried` and continue with the temporary folder.

In instanceFolder() the early return of `folderUsed` stays in front. If sessionFolder() and tmpFolder() both return empty strings, cacheFolder() decides the result now and still does afterwards. When that is empty as well, the present code returns a path built from an empty string, and the loop falls through to a default-constructed path; the two compare equal and both are empty, as the function's documented contract requires. A later place is still not asked once an earlier one has answered.

The six functions keep their signatures, so any other code that calls them directly is unaffected, and the array has to stand after the last of them is defined. A test worth having would make the session folder unusable and check that instanceFolder(), before any lock is taken, gives the temporary folder, and that prevInstance() then takes its lock in that same folder. That pins down the agreement between the two functions, which is the point of the change.

@@ -97,6 +97,20 @@
 std::string tmpFolder() { return madePrivate(tmpFolderName(), false); }
 // The last place, in the player's own cache: no other user can take it.
 std::string cacheFolder() { return madePrivate(cacheFolderName(), true); }
+
+// A place for the lock and the socket: its path as the player is told it, and the same path
+// once it is fit for use (empty when it is not).
+struct Place {
+    std::string (*name)();
+    std::string (*folder)();
+};
+
+// In the order they are tried.
+constexpr Place Places[] = {
+    {sessionFolderName, sessionFolder},
+    {tmpFolderName, tmpFolder},
+    {cacheFolderName, cacheFolder},
+};
 
 // One lock per program folder: its name comes from the folder's path.
 std::string key() {
@@ -317,9 +331,11 @@
 
 std::filesystem::path instanceFolder() {
     if (!folderUsed.empty()) return folderUsed;
-    std::string d = sessionFolder();
-    if (d.empty()) d = tmpFolder();
-    return d.empty() ? cacheFolder() : d;
+    for (const Place& place : Places) {
+        const std::string d = place.folder();
+        if (!d.empty()) return d;
+    }
+    return {};
 }
 
 bool instanceLockHeld() { return lockFd >= 0; }
@@ -332,15 +348,11 @@
     // The session's own folder first; one that cannot hold a lock (read-only, not ours, gone)
     // must not let a second copy run, so the next private place takes over.
     std::string tried;
-    for (int place = 0; place < 3; ++place) {
-        const std::string name = place == 0   ? sessionFolderName()
-                                 : place == 1 ? tmpFolderName()
-                                              : cacheFolderName();
+    for (const Place& place : Places) {
+        const std::string name = place.name();
         if (name.empty()) continue;
         tried += "\n" + name;
-        const std::string folder = place == 0   ? sessionFolder()
-                                   : place == 1 ? tmpFolder()
-                                                : cacheFolder();
+        const std::string folder = place.folder();
         if (folder.empty()) continue;
         const std::string file = folder + "/zolta-" + k + ".lock";
         const Lock l = lockIn(file);
